When the child agent of the memory tests dies, the failed check shows only that it is no longer running. The failure should say whether it exited, and with which code, or which signal ended it, and stopping it afterwards should still give that status.

Alive calls waitpid with WNOHANG and a null status pointer, and returns a bool. While the child runs, this is enough. Once the child has ended, that same call reaps it, and the kernel hands over its status only then. The null pointer throws the status away, so a failed check cannot tell an abort from an ordinary exit. For a test about running out of memory, that difference is the first thing I want to know.

The loss also reaches Stop. It starts from a local status of 0 and calls waitpid on a child that Alive may already have reaped. That call fails and leaves the local at 0, which reads as a clean exit. Take a child ended by signal 6: today Alive gives false with no reason, and the status in Stop stays 0. With the change, the check fails with "signal 6 ended it", and Stop starts from the status that Alive has kept. For a child that exits with code 127, which the constructor uses when execl fails, the message becomes "it exited with code 127".

I let Alive return testing::AssertionResult instead of adding a separate accessor for the reason. EXPECT_TRUE accepts this type and prints its message, so the existing checks gain the explanation as they stand. Alive has to write status_, so it can no longer be const; the tests hold their agents as plain local objects, so this costs them nothing.

If fork failed or Stop has already run, pid_ is not positive and there is nothing to wait for, so the message only says that it is not running. A second Alive after the child was reaped gets an error from waitpid, which leaves status_ alone, so the same reason is given again. If waitpid fails before any status was taken, status_ is still its initial -1, which is neither an exit nor a signal, so that case needs its own message. The conditions for success stay the same, so a healthy agent passes as before.

@@ -111,14 +111,25 @@
   ~ChildAgent() { Stop(); }
   int Port() const { return port_; }
   pid_t Pid() const { return pid_; }
-  // Still running (not ended by a crash or an abort).
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Still running (not ended by a crash or an abort); otherwise the failure says how it ended.
+  // The status is kept for Stop: the system gives it only once.
+  testing::AssertionResult Alive() {
+    if (pid_ <= 0)
+      return testing::AssertionFailure() << "it is not running";
+    if (waitpid(pid_, &status_, WNOHANG) == 0)
+      return testing::AssertionSuccess();
+    if (WIFEXITED(status_))
+      return testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_))
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status_) << " ended it";
+    return testing::AssertionFailure() << "how it ended is not known";
+  }
   // Ends it; its exit status.
   int Stop() {
     if (pid_ <= 0)
       return status_;
     close(input_);
-    int status = 0;
+    int status = status_; // the one Alive took, when it saw the end first
     for (int waited = 0; waited < 30000 && waitpid(pid_, &status, WNOHANG) == 0; waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(pid_, &status, WNOHANG) == 0) {
